The random-floor test for the grid search checks one route per floor, always from the lower-left corner to the opposite one. Searches that head left or down, stop in the middle of a floor or have a blocked node at one end go unchecked there. The test also prices routes in floats with a tolerance, although the search itself counts in whole numbers. On each random floor, check the search between the lower-left corner and every node, in both directions, and require the returned route to cost exactly the best possible amount.

The random-floor test builds 40 floors and asks one question of each: can the search get from node (0, 0) to node (w - 1, h - 1), and does the route cost what the reference says. That is 40 searches in total, and all of them start at the lower-left corner and end at the upper-right one. The floors vary a good deal, but the pair of ends does not.

This matters because a grid search can be right in one direction and wrong in another. A* depends on an estimate of the remaining distance, and that estimate involves the signs of the differences in x and y. With the present ends the goal is never to the left of any node or below it, so a mistake with negative differences could pass all 40 floors. Goals in the middle of a floor, or in a pocket closed off by blocked nodes, are not tried there either.

The reference is what makes wider coverage awkward today. `ReferenceCost` takes a start and a goal, runs Dijkstra, and returns as soon as the goal is the cheapest open node. The costs it has already worked out for the other nodes are thrown away. Calling it once per goal would repeat almost the same flood for each node, and each flood picks its next node by scanning the whole grid.

The natural fix is to let the flood run until no reachable node is left and return the whole cost array. Dijkstra finalises a node's cost when it takes the node, so when `best` stays at -1, each reachable node holds its best cost from the start. One flood per floor then answers for all goals. The early return on the goal goes away, and so does the goal parameter, which is why I rename the function to `ReferenceCosts`.

Nodes that the flood never enters keep their initial value. Today that value is float infinity, and the test reads it with `std::isfinite`. I replace it with a named `kUnreachable`, the largest `uint32_t`. It covers both a blocked node and a walkable node with no route to it, and that suits the search, because `Search` is documented to return false and leave the path empty in both cases. The addition in the flood cannot overflow, because only nodes with a cost below `kUnreachable` are ever expanded.

The reverse direction needs no second flood. A straight move is legal both ways between two walkable nodes, and a diagonal needs the same two side nodes open whichever end it starts from. The best cost from the corner to a node is therefore also the best cost from that node back to the corner. Searching both ways gives goals to the left and below, and it puts a blocked node at the start as well as at the goal, all from the same array.

The units should change at the same time. `AStarSearch` counts 1000 for a straight step and 1414 for a diagonal, whereas the test uses 1.0f and 1.41421356f and compares with `EXPECT_NEAR` and a tolerance of 1e-3. I don't see this giving a wrong verdict on floors of this size. Still, the reference minimises a slightly different measure from the one the search minimises, and the tolerance is there only to absorb rounding. With whole numbers the check can be a plain `EXPECT_EQ`.

I write 1000 and 1414 out in the test instead of using `AStarSearch::kStraightCost` and `AStarSearch::kDiagonalCost`. If the test borrowed the constants, a wrong diagonal cost in the search would also make the reference wrong, and the two would agree with each other. The float constant in the present test is independent of the search, and I want to keep that property.

As an example, take an open floor and the ends (0, 0) and (2, 1). The best route has one straight move and one diagonal. In the present units it costs about 2.41421, but the test never asks for it, because (2, 1) is not the far corner of any of these floors. With the new code the reference holds 2414 for that node, and both the route to it and the route back must add up to exactly 2414. A route of three straight moves would add up to 3000 and fail.

The amount of work stays modest. Widths run from 6 to 20 and heights from 5 to 15, so a floor has between 30 and 300 nodes. The smallest possible floor goes from one search to 60, and the largest possible one would need 600. The searches share one `AStarSearch` object as before, so its reused buffers now go through many more consecutive searches, with successes and failures mixed together.

The checks on a single result move into a helper, `CheckSearch`, since they now run twice per node. It keeps the present checks: the found flag must match the reference, a failed search must leave the path empty, and a successful one must begin and end at the right nodes. It hands the search a path that already holds a node, so a failure that forgets to clear the path is caught on every call. It also asserts that a found path is not empty before calling `front()` and `back()`.

A fatal assertion inside a helper only leaves the helper, so the test itself has to stop. After both searches for a node I assert that nothing has failed yet, and that message carries the floor number. The two ends come from a `SCOPED_TRACE` in the helper, which also labels failures raised inside `ChainCost`. Without the stop, one broken estimate could print hundreds of failures for a single floor.

The counters `reachable` and `unreachable` should keep their meaning. They show that the seed yields floors with a corner-to-corner route and floors without one, and both must exceed 5. I keep opening both corners after the random fill and count from the reference cost of the far corner. If I counted every node instead, a few closed pockets would satisfy the limits and the check would say much less.

Some smaller things follow from this. `ChainCost` returns `uint32_t`, so its comment about a function that returns float needs new wording, and the description at the top of the file has to mention the wider set of ends. `std::isfinite` is no longer used, so `<cmath>` gives way to `<cstdlib>` for the integer `std::abs`. I also include `<cstdint>`, and `<algorithm>` for the `std::min` that the flood already calls.

@@ -1,15 +1,18 @@
 /*
  * Checks the grid search against a slower, simpler algorithm rather than against hand-written
- * answers. On random floors a plain reference finds the cost of the best route, then the node list
- * returned by the search is priced move by move and must cost the same. Costs are compared instead
- * of node lists because several routes can tie for the best. Blocked ends and a start equal to the
- * goal are tested separately.
+ * answers. On random floors a plain reference finds the cost of the best route from one corner to
+ * every node. The search then runs between that corner and each node, in both directions, and the
+ * node list it returns is priced move by move and must cost exactly the same. Costs are compared
+ * instead of node lists because several routes can tie for the best. Blocked ends and a start
+ * equal to the goal also have a small test of their own.
  */
 #include "engine/path/AStarSearch.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,26 +20,30 @@
 namespace engine {
 namespace {
 
-constexpr float kDiagonal = 1.41421356f;
+// Whole-number step costs, as the search counts them. They are written out here rather than taken
+// from AStarSearch, so that a wrong constant there cannot make the reference wrong as well.
+constexpr uint32_t kStraight = 1000;
+constexpr uint32_t kDiagonal = 1414;
+// The reference cost of a node that is blocked or cut off from the start.
+constexpr uint32_t kUnreachable = std::numeric_limits<uint32_t>::max();
 
-// Plain Dijkstra over the same moves, as a reference for the cost of the best path.
-float ReferenceCost(const GridGraph& graph, GridNode start, GridNode goal) {
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> cost(graph.NodeCount(), inf);
+// Plain Dijkstra over the same moves, as a reference for the cost of the best path from start to
+// every node, by node index.
+std::vector<uint32_t> ReferenceCosts(const GridGraph& graph, GridNode start) {
+    std::vector<uint32_t> cost(graph.NodeCount(), kUnreachable);
     std::vector<bool> done(graph.NodeCount(), false);
     cost[graph.Index(start)] = 0;
     while (true) {
         int best = -1;
         for (int i = 0; i < graph.NodeCount(); ++i) {
-            if (!done[i] && cost[i] < inf && (best < 0 || cost[i] < cost[best])) {
+            if (!done[i] && cost[i] < kUnreachable && (best < 0 || cost[i] < cost[best])) {
                 best = i;
             }
         }
-        // When nothing reachable is left, the goal's cost is still infinity, which the caller
-        // reads as "no path". When the goal itself is the cheapest open node its cost is final,
-        // because steps are positive and no later node can lower it.
-        if (best < 0 || best == graph.Index(goal)) {
-            return cost[graph.Index(goal)];
+        // The cheapest open node has its final cost, because steps are positive and no later node
+        // can lower it. So once nothing reachable is left, all the costs are final.
+        if (best < 0) {
+            return cost;
         }
         done[best] = true;
         const GridNode at = graph.NodeAt(best);
@@ -53,8 +60,8 @@
                      !graph.IsWalkable({at.x, at.y + dy}))) {
                     continue;
                 }
-                const float step = (dx != 0 && dy != 0) ? kDiagonal : 1.0f;
-                float& c = cost[graph.Index(next)];
+                const uint32_t step = (dx != 0 && dy != 0) ? kDiagonal : kStraight;
+                uint32_t& c = cost[graph.Index(next)];
                 c = std::min(c, cost[best] + step);
             }
         }
@@ -62,12 +69,12 @@
 }
 
 // Checks the node list is a chain of legal moves and returns its cost.
-float ChainCost(const GridGraph& graph, const std::vector<GridNode>& path) {
-    float total = 0;
+uint32_t ChainCost(const GridGraph& graph, const std::vector<GridNode>& path) {
+    uint32_t total = 0;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const int dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
-        // doesn't compile in a function that returns float.
+        // doesn't compile in a function that returns a cost.
         EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx != 0 || dy != 0));
         EXPECT_TRUE(graph.IsWalkable(path[i + 1]));
         if (dx != 0 && dy != 0) {
@@ -75,15 +82,34 @@
                         graph.IsWalkable({path[i].x, path[i].y + dy}))
                 << "corner cut at step " << i;
         }
-        total += (dx != 0 && dy != 0) ? kDiagonal : 1.0f;
+        total += (dx != 0 && dy != 0) ? kDiagonal : kStraight;
     }
     return total;
+}
+
+// Runs one search and checks its result against the reference cost for the same two ends.
+void CheckSearch(AStarSearch& search, const GridGraph& graph, GridNode start, GridNode goal,
+                 uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ") to ("
+                                    << goal.x << ", " << goal.y << ")");
+    // The path starts out filled, so a failed search has to empty it.
+    std::vector<GridNode> path{goal};
+    const bool found = search.Search(graph, start, goal, path);
+    ASSERT_EQ(found, expected != kUnreachable);
+    if (!found) {
+        EXPECT_TRUE(path.empty());
+        return;
+    }
+    // Fatal, because front() and back() below must not be called on an empty path.
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(path.front(), start);
+    ASSERT_EQ(path.back(), goal);
+    EXPECT_EQ(ChainCost(graph, path), expected);
 }
 
 TEST(AStarSearchTest, FindsShortestPathsOnRandomFloors) {
     std::mt19937 random(7);
     AStarSearch search;  // one search object for every floor: its buffers are reused
-    std::vector<GridNode> path;
     int reachable = 0, unreachable = 0;
     for (int floor = 0; floor < 40; ++floor) {
         // Widths run from 6 to 20 and heights from 5 to 15, so the grid shrinks as well as grows:
@@ -98,23 +124,24 @@
             }
         }
         const GridNode start{0, 0}, goal{w - 1, h - 1};
-        // Both ends are opened after the random fill, so a failed search means there is no route
-        // and not merely a blocked end.
+        // Both corners are opened after the random fill, so a floor counted as unreachable has no
+        // route between them and not merely a blocked end.
         graph.SetWalkable(start, true);
         graph.SetWalkable(goal, true);
-        const float expected = ReferenceCost(graph, start, goal);
-        const bool found = search.Search(graph, start, goal, path);
-        // Fatal, because front() and back() below must not be called on an empty path.
-        ASSERT_EQ(found, std::isfinite(expected)) << "floor " << floor;
-        if (!found) {
-            EXPECT_TRUE(path.empty());
+        const std::vector<uint32_t> expected = ReferenceCosts(graph, start);
+        for (int i = 0; i < graph.NodeCount(); ++i) {
+            const GridNode node = graph.NodeAt(i);
+            CheckSearch(search, graph, start, node, expected[i]);
+            // Every move is legal backwards too, so the way back costs the same.
+            CheckSearch(search, graph, node, start, expected[i]);
+            // Stops at the first bad pair instead of repeating the failure for every node.
+            ASSERT_FALSE(HasFailure()) << "floor " << floor;
+        }
+        if (expected[graph.Index(goal)] != kUnreachable) {
+            ++reachable;
+        } else {
             ++unreachable;
-            continue;
         }
-        ++reachable;
-        ASSERT_EQ(path.front(), start);
-        ASSERT_EQ(path.back(), goal);
-        EXPECT_NEAR(ChainCost(graph, path), expected, 1e-3) << "floor " << floor;
     }
     EXPECT_GT(reachable, 5);  // the seed gives both kinds of floor
     EXPECT_GT(unreachable, 5);
